The benchmarks time background removal and soft-edge framing only where the removed background is replaced by a colour. The transparent background option, which gives PNG and WebP frames an alpha plane, has no timing at all, so a slowdown there would go unnoticed.

Please time full-quality transparent renders from the 24-megapixel source and from the working-scale copy, and also time background removal into alpha and soft-edge framing of a transparent frame on their own. The output of the renders and of the framing should show how much of the frame is transparent. Existing benchmarks must keep their names and what they measure.

The settings shared by the render benchmarks come from `frameSettings`, which asks for a 400 x 267 frame with `removalOn` set to true and a soft edge of 10. It does not touch `transparentBackground`, whose default is false. Every full render timed with these settings therefore replaces the removed background with a colour, and the branch that produces an alpha plane is not measured.

The value that decides this is `ProcessingSettings::transparent()`, which is `removalOn && transparentBackground`. With what `frameSettings` returns today it evaluates `true && false`, so the frame is opaque. With the same settings and `transparentBackground` set to true it evaluates `true && true`, and the frame carries an alpha plane. One field is the whole difference, so the transparent settings should start from `frameSettings` and change only that field. The two variants then stay the same in size, removal and frame width if someone later adjusts the common values.

I put this in a small function, `transparentFrameSettings`, rather than adding a boolean parameter to `frameSettings`. A call such as `frameSettings(true)` says nothing about what is true, while the separate name is clear at the call. It also leaves the present function and its callers alone, which matters because the existing measurements have to stay comparable with earlier ones.

I also considered giving the existing benchmarks an argument that switches transparency on and off. The benchmark library appends arguments to the benchmark name, so `BM_RemoveBackground400` would become `BM_RemoveBackground400/0` and `BM_RemoveBackground400/1`. Anyone comparing results by name, or filtering on an exact name, would lose the old entry. Separate benchmarks with their own names avoid that, at the cost of a few similar lines, which suits a file where each benchmark is a short function of its own.

For whole frames I want both sources. The render from the 24-megapixel photo has to read 6000 x 4000 pixels, so the stretch probably dominates it and the alpha work is likely a small part of the total. The render from the working-scale photo starts from far fewer pixels, so a change in the alpha path should be easier to see there. Both pass the same kind of `LogoPlacement` with a logo, because a finished transparent frame gets its logo too, and laying that logo into a frame with an alpha plane is part of what is being timed.

The quick renders get no transparent counterpart. `ProcessingSettings` describes `quick` as a fast stretch with no colour steps and no logo, so a quick frame with `transparentBackground` set would probably do the same work as one without it. A second number for the same work would only suggest a distinction that is not there. I place the transparent full renders after the quick ones, which keeps the existing order intact.

The two steps also need timings of their own, because a whole render cannot show which of them became slower. `removeBackgroundToAlpha` works on the frame it is given, so each iteration needs a fresh copy of the plain frame, and the cost of that copy falls inside the timing. I start from the opaque `plainFrame()`, so the call has to make the alpha plane each time, as it would in a real render. The strength is 60, which is also the default `removalStrength`. The result I hand to `DoNotOptimize` is the alpha data, since the colours stay as they are and the plane is what this step writes.

Soft-edge framing picks its behaviour from the image: `softEdgeFrame` fades into the given colour, or into transparency when the image has an alpha plane. The benchmark therefore runs `removeBackgroundToAlpha` once in its setup, before the timed loop, and copies that prepared frame in each iteration. I prefer this to calling `addAlpha()`, which gives a plane where every pixel is 255, because a plane that removal has already filled is what this step meets in practice. The colour argument is still required by the signature, so `kWhite` is passed although nothing fades into it here.

A benchmark that silently takes the opaque path would still print a plausible time. `renderAnew` returns null when rendering fails, and a frame without an alpha plane looks no different in the timing column. I therefore report a counter, `transparent_pct`, from a helper that returns 0 for a null frame and for a frame without alpha. Otherwise it returns the percentage of pixels whose coverage is below 255.

I count pixels below 255 rather than pixels at exactly 0. Only a pixel that matches the detected background colour becomes 0, and the backdrop of the synthetic photo is shaded and noisy, so a count of zeros could be small for reasons unrelated to the path taken. As an example, a 400 x 267 plane holds 106,800 bytes. If 80,100 of them are below 255, the helper gives 100 * 80,100 / 106,800, which is 75. If all of them are 255 it gives 0. Today the output has no such figure.

The count runs after the timed loop, so it adds nothing to the measured time. In the render benchmarks the pointer from the last iteration is still good at that point, because the photo owns its cached frame and no further render has happened. The framing benchmark counts on its prepared input instead, since the copies are gone when the loop ends. That also describes better what the step was given. The removal benchmark needs no counter, because it calls the alpha function directly and no setting can divert it.

Counting uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file describes what is timed and would be incomplete without the transparent forms, so it is extended. There is no assertion to write for a timing program. The check worth making is that the four additional benchmarks appear beside the old names, and that `transparent_pct` is above 0 in the three that report it.

@@ -1,13 +1,15 @@
 /*
  * Times whole-frame renders of a synthetic 24-megapixel photo, full and quick, both from the full
- * source and from a copy reduced to the working scale. It also times background detection,
- * background removal and soft-edge framing on a plain 400 x 267 render. The photos and the logo
- * are function statics built on first use and shared by all benchmarks. The plain frame is
- * rendered again in each benchmark's setup, outside the timed loop. BENCHMARK_MAIN at the end
- * makes this file the program's entry point.
+ * source and from a copy reduced to the working scale. The full renders are timed both with the
+ * removed background replaced by a colour and with it made transparent. The file also times
+ * background detection, background removal and soft-edge framing on a plain 400 x 267 render, the
+ * last two again in both forms. The photos and the logo are function statics built on first use
+ * and shared by all benchmarks. The plain frame is rendered again in each benchmark's setup,
+ * outside the timed loop. BENCHMARK_MAIN at the end makes this file the program's entry point.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/Stretch.h"
@@ -73,6 +75,23 @@
     return s;
 }
 
+// The same frame with the removed background made transparent instead of replaced by a colour.
+ProcessingSettings transparentFrameSettings() {
+    ProcessingSettings s = frameSettings();
+    s.transparentBackground = true;
+    return s;
+}
+
+// The percentage of a frame's pixels that are not fully opaque. It is 0 for a missing frame and
+// for one without an alpha plane, so a run that missed the transparent path shows in the output.
+double transparentPercent(const RasterImage* frame) {
+    if (frame == nullptr || !frame->hasAlpha()) return 0.0;
+    const auto& alpha = frame->alpha();
+    const double total = static_cast<double>(alpha.size());
+    const auto opaque = std::count(alpha.begin(), alpha.end(), std::uint8_t{255});
+    return 100.0 * (total - static_cast<double>(opaque)) / total;
+}
+
 void BM_FullRender24MP(benchmark::State& state) {
     Photo& photo = bigPhoto();
     const ProcessingSettings s = frameSettings();
@@ -89,6 +108,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(renderAnew(photo, s, {}));
 }
 BENCHMARK(BM_QuickRender24MP)->Unit(benchmark::kMillisecond);
+
+// The full render with a transparent background, its logo laid into a frame with an alpha plane.
+void BM_FullRenderTransparent24MP(benchmark::State& state) {
+    Photo& photo = bigPhoto();
+    const ProcessingSettings s = transparentFrameSettings();
+    const LogoPlacement placement{&logo(), 36, 5, 1};
+    const RasterImage* frame = nullptr;
+    for (auto _ : state) {
+        frame = renderAnew(photo, s, placement);
+        benchmark::DoNotOptimize(frame);
+    }
+    // The photo owns the frame and keeps it until its next render.
+    state.counters["transparent_pct"] = transparentPercent(frame);
+}
+BENCHMARK(BM_FullRenderTransparent24MP)->Unit(benchmark::kMillisecond);
 
 // The same photo as a file-backed photo holds it for a 400-px frame: at the
 // working scale (2/8 of 6000 x 4000).
@@ -124,6 +158,20 @@
 }
 BENCHMARK(BM_QuickRender400FromWorkingScale)->Unit(benchmark::kMillisecond);
 
+void BM_FullRenderTransparent400FromWorkingScale(benchmark::State& state) {
+    Photo& photo = workingPhoto();
+    const ProcessingSettings s = transparentFrameSettings();
+    const LogoPlacement placement{&logo(), 36, 5, 1};
+    const RasterImage* frame = nullptr;
+    for (auto _ : state) {
+        frame = renderAnew(photo, s, placement);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["eighths"] = photo.eighths();
+    state.counters["transparent_pct"] = transparentPercent(frame);
+}
+BENCHMARK(BM_FullRenderTransparent400FromWorkingScale)->Unit(benchmark::kMillisecond);
+
 // Removal and framing are switched off, so the benchmarks below start from an unprocessed 400 x
 // 267 render made by render() rather than renderAnew().
 RasterImage plainFrame() {
@@ -151,6 +199,18 @@
 }
 BENCHMARK(BM_RemoveBackground400)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoveBackgroundToAlpha400(benchmark::State& state) {
+    const RasterImage frame = plainFrame();
+    for (auto _ : state) {
+        // The plain frame is opaque, so the call has to make the alpha plane every time. The
+        // copy's cost is inside the timing here too.
+        RasterImage copy = frame;
+        removeBackgroundToAlpha(copy, 60);
+        benchmark::DoNotOptimize(copy.alpha().data());
+    }
+}
+BENCHMARK(BM_RemoveBackgroundToAlpha400)->Unit(benchmark::kMicrosecond);
+
 void BM_SoftEdgeFrame400(benchmark::State& state) {
     const RasterImage frame = plainFrame();
     for (auto _ : state) {
@@ -161,6 +221,21 @@
 }
 BENCHMARK(BM_SoftEdgeFrame400)->Unit(benchmark::kMicrosecond);
 
+// The background is made transparent in the setup, so the borders fade into transparency and the
+// colour passed to softEdgeFrame is not what they fade into.
+void BM_SoftEdgeFrameAlpha400(benchmark::State& state) {
+    RasterImage frame = plainFrame();
+    removeBackgroundToAlpha(frame, 60);
+    for (auto _ : state) {
+        RasterImage copy = frame;
+        softEdgeFrame(copy, 10, kWhite);
+        benchmark::DoNotOptimize(copy.alpha().data());
+    }
+    // Counted on the prepared frame, before any soft edge.
+    state.counters["transparent_pct"] = transparentPercent(&frame);
+}
+BENCHMARK(BM_SoftEdgeFrameAlpha400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace turnpixa
 
